When installedDesktopEntries walks an applications folder and one subfolder cannot be opened or read through, the walk of that whole folder stops. Applications that would have been listed later are silently missing, although their files are fine. A subfolder removed by a package update at the wrong moment is enough to cause this. A failing folder should cost only what could not be listed in it, and the rest should still be found in the same order. A failure should leave a warning naming the folder and the system's reason, except where the folder simply does not exist. Folders without permission stay quietly skipped.

installedDesktopEntries walks each folder from applicationFolders with one std::filesystem::recursive_directory_iterator. The loop runs while error is clear and the iterator is not at end, and it steps with it.increment(error). The same increment also opens subfolders, so the failure of a single subfolder is reported in the same place as a failure of the whole walk.

The standard makes this final. When increment reports an error, the recursive iterator becomes the end iterator, so nothing is left to resume from. Removing the !error test from the loop condition would therefore not help, because it != end would be false as well. The option skip_permission_denied covers only the permission case. A subfolder that disappears between being listed and being opened, an input/output error on a mount, or a process that has run out of descriptors each ends the walk of that applications folder.

Take an applications folder whose listing order is a.desktop, the subfolder vendor, then z.desktop, and suppose vendor is removed just before the walk enters it. Today a.desktop is handled, the increment fails with "no such file or directory", and the loop ends without reaching z.desktop. No message says so. The running-apps matching and the application icons both loop over the result of installedDesktopEntries, so an application can lose its match or its icon for no apparent reason.

Every folder therefore needs its own iterator, so that a failure ends only that one. I want a small recursive function, appendEntryFiles, which lists one folder with a plain directory_iterator, calls itself for each subfolder and appends the .desktop files to a vector. When a nested call fails, it returns to its parent, whose iterator and error are untouched, and the parent goes on with the next name. In the example the result is a.desktop and z.desktop. If vendor fails halfway through its listing, the files already collected from it are kept too.

I considered keeping the recursive iterator and restarting it after a failure with the bad subfolder excluded. That needs a record of what has already been visited, and it may hit the same failure again. Calling disable_recursion_pending and opening subfolders separately would amount to the same recursion with an extra layer. Plain iterators are simpler, and the number of folders held open at once still follows the nesting depth.

The order must not move, since the ID comment and the precedence of folders suggest that the first file with an ID wins. Entering a subfolder at the moment it is met gives the same depth-first order as the recursive iterator, provided the file system lists names in the same order. The recursive iterator does not enter links to folders without the follow option, so I test is_symlink before is_directory. A link named like an entry still goes through the is_regular_file test, which follows it, so linked entries continue to count. A folder whose own name ends in .desktop is entered and not taken for a file, as today.

The status queries on each name need an error code of their own. If they shared error with the iteration, a dangling link on its own could look like a failed listing. With statusError, such a link is simply not a regular file and is passed over, while error holds only what the iterator's constructor or increment reported. After the loop, error therefore says precisely whether this folder was listed to its end.

That is the point at which to report. A missing folder must stay silent: the default search path includes places that many systems do not have, and a subfolder that has just been removed has nothing left to offer. For any other error I want a qWarning with the folder and error.message(). If vendor fails with an input/output error, the message is "Cannot list all desktop entries in /usr/share/applications/vendor: " followed by the system's text. displayPath from Paths.h is meant for showing and logging paths, so a name that is not valid UTF-8 is still printable. A lasting fault is reported again on each call, which I accept because the list is really incomplete each time.

Collecting the files before reading them changes one detail of timing: an entry is opened after its applications folder has been walked, not during the walk. A file removed in between should simply fail to read, which readDesktopEntry already answers with nothing. In return, the folder descriptors are closed before any entry is opened. The computation of the ID still starts from the same folder and file, so it needs no adjustment.

A test should pin down that sibling entries survive a failing subfolder. A race is hard to stage, but a deep chain of folders under a lowered descriptor limit should probably fail reliably, with sibling entries beside the chain still expected in the result. It can also expect the warning for the folder that failed. Two quieter cases are worth checking as well: a missing applications folder gives no warning, and a link to a folder is still not entered.

@@ -4,6 +4,7 @@
 #include "Paths.h"
 #include "Shell.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine {
@@ -49,6 +51,38 @@
     return folders;
 }
 
+// Says in the log why a folder's applications may be missing. A folder that does not exist is no
+// failure: few systems have all the data folders, and a package may just have removed its own.
+void reportUnlisted(const std::filesystem::path &folder, const std::error_code &error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    qWarning("Cannot list all desktop entries in %s: %s", qUtf8Printable(displayPath(folder)),
+             error.message().c_str());
+}
+
+// Appends the .desktop files in the folder and, at any depth, in its subfolders; links to folders
+// are not entered. Each folder has an iterator of its own: a recursive one ends at the first
+// folder that fails, and would lose everything listed after it.
+void appendEntryFiles(const std::filesystem::path &folder,
+                      std::vector<std::filesystem::path> &files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        // Apart from the listing's error: a dangling link does not make the folder unreadable.
+        std::error_code statusError;
+        if (!it->is_symlink(statusError) && it->is_directory(statusError))
+            appendEntryFiles(it->path(), files);
+        else if (it->path().extension() == ".desktop" && it->is_regular_file(statusError))
+            files.push_back(it->path());
+    }
+    if (error)
+        reportUnlisted(folder, error);
+}
+
 // An absolute path as written; a bare name in the absolute folders of PATH only.
 std::filesystem::path programPath(const QString &program)
 {
@@ -114,14 +148,9 @@
     std::vector<DesktopEntry> entries;
     QSet<QString> seenIds;
     for (const std::filesystem::path &folder : applicationFolders()) {
-        std::error_code error;
-        std::filesystem::recursive_directory_iterator it(
-            folder, std::filesystem::directory_options::skip_permission_denied, error);
-        const std::filesystem::recursive_directory_iterator end;
-        for (; !error && it != end; it.increment(error)) {
-            const std::filesystem::path &file = it->path();
-            if (file.extension() != ".desktop" || !it->is_regular_file(error))
-                continue;
+        std::vector<std::filesystem::path> files;
+        appendEntryFiles(folder, files);
+        for (const std::filesystem::path &file : files) {
             // The ID is the path below the folder with "/" turned into "-".
             QString id = QString::fromUtf8(file.lexically_relative(folder).native());
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
